Scheme files that another program has saved again are turned away or misread. A UTF-8 byte order mark before the header makes the file count as not a scheme. An extra blank line before a colour line makes it count as damaged, and one before the title silently loads an empty title. Please accept a leading byte order mark, and ignore blank lines from the fourth line on, before the colours and before the title. Files with a missing or wrong colour, or with no line after the last colour, must still be reported as damaged.

readScheme trusts fixed positions. It splits the text, compares the first field of the first line with kSchemeHeader, insists on more than kTitleLine lines, and then takes the colours from kFirstColourLine plus the element number and the title from index 8. That fits a file that comes straight from writeScheme, but it leaves no room for the harmless marks that other programs leave in a text file.

The first such mark is the byte order mark, the bytes EF BB BF that some text editors put in front of UTF-8 text. They become part of the first line, so its first field is the mark followed by the header text. The comparison with kSchemeHeader fails and the result is SchemeReadError::NotAScheme, although everything after those three bytes is a sound scheme. Trimming does not help, because it takes off bytes up to the space character and these three are higher.

The second mark is the extra blank line. platform::splitLines ends a line at CR LF, LF or a lone CR, so a file whose line ends have become CR CR LF gets an empty line after every real one. The nine lines become eighteen, the header is at index 0, the created line at index 2 and the first colour at index 6. The present loop reads index 3, finds an empty string there, and returns Damaged, since a blank line has no three channels to read.

A single blank line in front of the title is worse, because nothing is reported. Suppose the last colour line "255,255,255" is at index 7, index 8 is blank and index 9 holds "Sea, Sky" in quotes. The line count passes, all five colours read, and titleField receives the blank line. The caller gets a Scheme with an empty title and no sign that the real one is a line further down.

For the byte order mark I take the prefix off the text before splitLines sees it. Removing it from the first line afterwards would also work, but the lines are a const vector, and cutting a string_view costs nothing and leaves the header comparison as it is. The mark is only looked for at the very start of the text, so the same bytes elsewhere stay ordinary content. A text that holds just the mark becomes an empty text, gives no lines, and is still NotAScheme.

For the blank lines I replace the fixed indexes with a position that moves forward. skipBlankLines returns the first index from a given one whose line has something left after platform::trim, so a line of spaces or tabs counts as blank too. readColours calls it before each of the five colours, and readTitle calls it once before the title. With the CR CR LF file, the position starts at 3, moves to 6 for the first colour, then to 8, 10, 12 and 14, and the title is found at 16. In the "Sea, Sky" case the title is now taken from index 9 and reads back as Sea, Sky.

A simpler idea is to drop all blank lines from the vector first and keep fixed indexes. That breaks the ordinary file, whose third line is blank on purpose, because the colours would then start at index 2. It would also make a file whose title line is blank look as if it had no title line. I therefore leave the first three lines alone and start skipping at kFirstColourLine. The header must still be the very first line, and what stands on the second and third lines remains unchecked.

The check for nine lines can go, because the moving position covers it. Reading starts at index 3 or later, five colour lines have to be consumed, and readTitle demands at least one more line, so a text of eight lines or fewer cannot succeed. For a text with just the header, next is 3 while lines.size() is 1. That is why both readers test next >= lines.size() before indexing, and why an index already past the end comes back from skipBlankLines unchanged.

An empty title needs care. Today a blank line at index 8 gives an empty title and a valid scheme, and I keep that: if at least one line follows the last colour and all the remaining lines are blank, readTitle leaves the title empty and succeeds. If the text ends at the last colour line, the result is still Damaged. One consequence is that a file with doubled line ends whose title was cut off reads as a scheme with an empty title, because a blank line does follow the last colour. I accept this, since it is how a blank title line is treated already.

Skipping must not hide a lost colour. If the second colour line has been emptied, the reader moves on to the third, fourth and fifth and then tries the title line as the last colour. A quoted title does not read as three channels from 0 to 255, so the result is still Damaged. A wrong colour such as "256,0,0" is not blank, so it is never skipped and fails in readColourLine as before.

SchemeEditor and SchemeLibrary both call readScheme, so both gain this without a change of their own. The signature and the two error values stay the same. The description at the top of the file says that the title is on the ninth line, and the comment on kFirstColourLine gives indexes 3 to 7 for the colours. Both need rewording, because those positions now hold for what writeScheme produces and not for everything that can be read.

Tests should pin down a written scheme with the mark in front, one with every CR LF turned into CR CR LF, and one with a blank line or a line of spaces before the title, each compared with the scheme that was written. They should also check that a blank title line still gives an empty title, that an emptied colour line gives Damaged, and that a text ending at the fifth colour gives Damaged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the scheme file's text line by line. writeScheme writes the header, the created
  * line, a blank line, one "R,G,B" line per element colour and the quoted title. readScheme checks
- * the header's first field, then reads the colour lines from the fourth line and the title from
- * the ninth. Each line is cut into fields by splitFields, except the title, whose quotes may hold
- * commas.
+ * the header's first field, then reads the colour lines from the fourth line on and the title after
+ * them. A byte order mark before the header and blank lines from the fourth line on are passed
+ * over, since another program that saved the file may have put them there. Each line is cut into
+ * fields by splitFields, except the title, whose quotes may hold commas.
  */
 #include "colourpickers/pigmentry/logic/SchemeFile.h"
 
@@ -18,10 +19,12 @@
 namespace {
 
 constexpr const char* kCreatedLine = "Created with the Orlisk Pigmentry version 2.2";
-// Index of the first colour line. The header, the created line and the blank line come before it,
-// so the colours take indexes 3 to 7.
+// Index from which the colour lines are read. The header, the created line and the blank line come
+// before it. writeScheme puts the colours at indexes 3 to 7 and the title at 8; in a file saved by
+// another program, blank lines may move them further down.
 constexpr std::size_t kFirstColourLine = 3;
-constexpr std::size_t kTitleLine = 8;
+// The UTF-8 byte order mark that some text editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A line cut into its comma-separated fields, with blanks around a field and the quotes
 // around a text field taken off. An empty line is one empty field.
@@ -42,6 +45,23 @@
             return fields;
         start = end + 1;
     }
+}
+
+// The text after a leading byte order mark, or the whole text when it starts without one.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (platform::startsWith(text, kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Index of the first line from `index` on that is not blank, or an index past the last line when
+// there is none.
+std::size_t skipBlankLines(const std::vector<std::string>& lines, std::size_t index)
+{
+    while (index < lines.size() && platform::trim(lines[index]).empty())
+        ++index;
+    return index;
 }
 
 // The title is a text field that may hold commas of its own inside its quotes.
@@ -77,6 +97,30 @@
         && readChannel(fields[2], colour.blue);
 }
 
+// Reads one line per colour from `next` on and leaves `next` just after the last of them.
+bool readColours(const std::vector<std::string>& lines, std::size_t& next, ElementColours& colours)
+{
+    for (Rgb& colour : colours) {
+        next = skipBlankLines(lines, next);
+        if (next >= lines.size() || !readColourLine(lines[next], colour))
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Reads the title from the first line from `next` on that is not blank.
+bool readTitle(const std::vector<std::string>& lines, std::size_t next, std::string& title)
+{
+    // A text that ends at the last colour line has no title line.
+    if (next >= lines.size())
+        return false;
+    // When all the lines left are blank, the title line is there but empty.
+    const std::size_t titleLine = skipBlankLines(lines, next);
+    title = titleLine < lines.size() ? titleField(lines[titleLine]) : std::string();
+    return true;
+}
+
 } // namespace
 
 std::string writeScheme(const Scheme& scheme)
@@ -93,20 +137,16 @@
 
 std::variant<Scheme, SchemeReadError> readScheme(std::string_view text)
 {
-    const std::vector<std::string> lines = platform::splitLines(text);
+    const std::vector<std::string> lines = platform::splitLines(withoutByteOrderMark(text));
     // Only the first field of the first line is compared, with blanks and quotes removed. An empty
     // text gives no lines and is NotAScheme.
     if (lines.empty() || splitFields(lines.front()).front() != kSchemeHeader)
         return SchemeReadError::NotAScheme;
-    // Nine lines are needed, indexes 0 to 8, before any colour line is read.
-    if (lines.size() <= kTitleLine)
+    Scheme scheme;
+    // Both readers check for the end of the lines, so a text that is too short is Damaged.
+    std::size_t next = kFirstColourLine;
+    if (!readColours(lines, next, scheme.colours) || !readTitle(lines, next, scheme.title))
         return SchemeReadError::Damaged;
-    Scheme scheme;
-    for (std::size_t element = 0; element < scheme.colours.size(); ++element) {
-        if (!readColourLine(lines[kFirstColourLine + element], scheme.colours[element]))
-            return SchemeReadError::Damaged;
-    }
-    scheme.title = titleField(lines[kTitleLine]);
     return scheme;
 }
 
